The tests never call `pushErrorV`, the entry point for functions that already hold their arguments as a `va_list`. Cover it with arguments of different types, on an error that already has a record and on an empty one, so that a mistake in argument passing or record order is caught.

`ErrorCode` offers two push functions that put a new record in front of a chain: the variadic `pushError`, and `pushErrorV`, which takes a started `va_list`. The second exists for functions that are variadic themselves and want to forward their arguments. No test calls it directly. `pushError` probably ends up in it, but that is an implementation detail, and a later rewrite of either function could break the public `va_list` form unnoticed.

A test body has no variable arguments of its own, so it cannot produce a `va_list` directly. I therefore need a small variadic helper beside `makeError` that calls `va_start`, hands the list to `pushErrorV` and calls `va_end`. This is also how a real caller would use the function. Adding more `pushError` cases would be simpler, but it would say nothing certain about the other entry point. The helper carries the printf format attribute, because its formats are literals that the compiler can check, unlike the formats passed to `makeError`. The `va_list` declarations already come in through `ErrorCode.h`.

The main case starts with a record from `PFileStream::Open` with code 2 and pushes one from `PXML::ParseFileStrict` with code 7, format `%s:%d`, and arguments `"a.xml"` and 12. The expected text is `[PXML::ParseFileStrict] 7: a.xml:12 | [PFileStream::Open] 2: not found`. Today, a `pushErrorV` that lost the 12 or put the new record behind the old one would fail no direct check. With the new test, the text comparison fails in both situations. I use a string followed by an integer so that a skipped or misread argument shows up in the message.

The codes differ on purpose, so `getErrorCode(0)` returning 7 proves that the new record is the head, and a chain length of 2 proves that the earlier record is kept. The second case pushes onto an empty error with a format that takes no arguments, and expects `[one] 1: x`. That pins down that the first record can also arrive this way.

@@ -20,6 +20,15 @@
 // Builds an error through a format pointer that the compiler cannot check, for the null-format cases.
 ErrorCode makeError(const char* where, int code, const char* format) {
   return ErrorCode(where, code, format, 0);
+}
+
+// Forwards its arguments as a va_list, the way a variadic caller of pushErrorV does.
+__attribute__((format(printf, 4, 5)))
+void pushThroughVaList(ErrorCode& error, const char* where, int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  error.pushErrorV(where, code, format, args);
+  va_end(args);
 }
 
 using LmUtilsTest::text;
@@ -112,6 +121,19 @@
   EXPECT_EQ(target.head->where, error.head->where);
 }
 
+TEST(ErrorCode, PushErrorVFormatsItsArguments) {
+  ErrorCode error("PFileStream::Open", 2, "not found");
+  pushThroughVaList(error, "PXML::ParseFileStrict", 7, "%s:%d", "a.xml", 12);
+  EXPECT_EQ(chainLength(error), 2);
+  EXPECT_EQ(error.getErrorCode(0), 7);
+  EXPECT_EQ(text(error), "[PXML::ParseFileStrict] 7: a.xml:12 | [PFileStream::Open] 2: not found");
+
+  // An empty error gets its first record the same way.
+  ErrorCode first;
+  pushThroughVaList(first, "one", 1, "x");
+  EXPECT_EQ(text(first), "[one] 1: x");
+}
+
 class ErrorCodeOutOfMemory : public ::testing::Test {
  protected:
   // Grants as many allocations as allowed says and then returns null. It is static, like the
